The benchmark prints each reader's throughput as a fraction of zlib gzread's, but the result does not affect the exit status. A script cannot tell a good run from one where the masked reader has become much slower, unless it parses the console text.

Add an optional `--min_read_ratio=<fraction>` argument. With it, the program should exit with 1 and say why when MaskedGzRead's throughput by CPU time is a smaller fraction of gzread's, or when either of the two was not measured. A value that is not a number above 0 should be refused before the benchmarks run. Without the argument, nothing should change.

The purpose of this program is a comparison: it runs our reader beside zlib's gzread in the same run, so that the speed of the machine mostly cancels out. Yet `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0 whatever the fractions are. The figure that matters is therefore only text on the console. A build job that wants to guard the reader's speed has to scrape that text, which breaks as soon as the wording changes.

The bound has to be optional, because an acceptable fraction depends on the zlib build and the compiler. A constant in the source would be wrong on somebody's machine, so the caller supplies the value. I use 0 to mean that no bound was given, and I refuse 0 and negative values on the command line, so this internal meaning cannot be confused with a real request.

I apply the bound to `BM_MaskedGzRead` alone and not to every benchmark in `Times`. The whole load also splits lines and builds a table, so holding it to the same fraction would mix two different costs. A plain read against a plain read is the fair comparison. For the same reason I compare CPU time, the second member of each pair in `Times`: a busy machine disturbs real time more. The message says that the fraction is by CPU time, because the printed table probably shows real time next to it.

The order of argument handling matters. `benchmark::Initialize` takes out the arguments that it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Our argument has to be removed between those two calls. `TakeMinRatio` compacts `argv` in place and lowers `argc`, so a mistyped argument still reaches the library's check and is still rejected. If our argument is given twice, the last value wins. The library's own help text will probably not mention the new argument, so I describe it in the comment at the top of the file.

For the value I use `std::strtod` and require that it consumes the whole string. This rejects an empty value and something like `0.9x`. `strtod` also accepts `nan` and `inf`, and a comparison with NaN is always false, so such a bound would pass silently. The `std::isfinite` test closes that hole. On a bad value the function prints a message to `std::cerr` and `main` returns 1 before anything is measured, so nobody waits for a run whose bound is useless.

Take example CPU times of 10 ms per iteration for gzread and 12.5 ms for the masked reader, which is a fraction of 0.8. Today `--min_read_ratio=0.9` is an unrecognised argument, so the program stops with 1 and measures nothing; without it the program runs and returns 0. With the new code, 0.9 lets the benchmarks run, prints that 0.8 is below 0.9 and returns 1. A bound of 0.75 returns 0. A fraction equal to the bound also passes, because only a smaller one fails.

A missing measurement needs a deliberate answer. A benchmark filter can leave out either of the two benchmarks, and a run that ends in an error probably never gets into `Times`. If the check passed in those cases, a broken reader would look fast enough. `ReachesRatio` therefore returns false when either entry is absent, and it names the two benchmarks that it needs. A filter that excludes one of them remains usable as long as no bound is given, because `main` then does not call the check.

A check of this change should avoid depending on real speed. A tiny bound such as 0.0001 should give exit status 0, and a huge one such as 1000 should give 1 with the message. A filter that selects only `BM_MaskedGzRead` together with a bound should give 1. The values `0`, `-1`, `nan`, `0.9x` and an empty one should each be refused without a benchmark running. Finally, a run without the argument should still end with 0, and an unknown argument should still be rejected.

@@ -1,13 +1,17 @@
 // Loading an interface file with 4 MiB of text, beside zlib's own gzread of
 // the same gzip data without the mask, in the same run. After the run it
-// prints each reader's throughput as a fraction of gzread's.
+// prints each reader's throughput as a fraction of gzread's. With
+// --min_read_ratio=<fraction> it exits with 1 when MaskedGzRead's throughput,
+// by CPU time, is a smaller fraction of gzread's or was not measured.
 
 #include "common/GzipMember.h"
 #include "localise/TranslateInterface.h"
 #include "localise/gzIO.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -187,21 +191,64 @@
         }
     }
 
+    /// Whether BM_MaskedGzRead reaches minRatio of gzread's throughput by CPU
+    /// time. Says why on std::cerr when it does not or was not measured.
+    bool ReachesRatio(double minRatio) const {
+        const auto baseline = Times.find("BM_ZlibGzread");
+        const auto reader = Times.find("BM_MaskedGzRead");
+        if (baseline == Times.end() || reader == Times.end()) {
+            std::cerr << "--min_read_ratio needs results of BM_ZlibGzread and BM_MaskedGzRead\n";
+            return false;
+        }
+        const double ratio = baseline->second.second / reader->second.second;
+        if (ratio < minRatio) {
+            std::cerr << "BM_MaskedGzRead: " << ratio << " of gzread's throughput by CPU time, "
+                      << "below the wanted " << minRatio << "\n";
+            return false;
+        }
+        return true;
+    }
+
 private:
     std::map<std::string, std::pair<double, double>> Times; // real, CPU
     std::map<std::string, bool> Medians;
 };
 
+/// Takes --min_read_ratio=<fraction> out of the arguments and puts its value
+/// into minRatio, which is left alone when the option is absent. False, with a
+/// message on std::cerr, when the value is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string option = "--min_read_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::cerr << option << " needs a number above 0, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double minRatio = 0; // 0: no bound
+    if (!TakeMinRatio(argc, argv, minRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.ReachesRatio(minRatio) ? 1 : 0;
+}
